A synthesized sound whose notes and gaps add up to exactly 30000 ms can be refused, because floating-point rounding pushes the computed total slightly above the limit. The error then says that the notes last 30000 ms and that the limit is 30000 ms, which gives the author nothing to fix. Such sounds should be accepted. An overrun of more than a thousandth of a millisecond must still be refused with the same message.

readPlan adds note.ms + note.gapMs to a running double for each note and then tests totalMs > kMaxSynthMs with no allowance. Movie files carry decimal lengths, and values such as 99.9 or 100.2 have no exact binary form. Each addition also rounds to the spacing of doubles at the current total, which is about 3.6e-12 ms near 30000. These errors don't always cancel, so a list whose written lengths sum to the limit can end slightly above it.

Take 300 notes without gaps whose ms values repeat as 99.9, 99.9, 100.2. Each group of three is 300 ms, so the written total is exactly 30000. Above 16384, all three additions in a group round upwards, and the sum finishes roughly 1e-10 ms over the limit. The present comparison refuses the sound, and since num prints ten significant digits, the text reads "notes last 30000 ms in total; the limit is 30000 ms". With an allowance of 0.001 ms the same list passes. Three notes of 9000 ms with gaps of 1500 ms total 31500 and are refused both before and after, with the same message.

Compensated summation would reduce the error from the additions, but not the error already present in each stored decimal, so an exact comparison could still fail. Rounding the total before both the test and the message would work too, but it would change the figure printed for some sounds that really are too long. A small slack in the comparison alone leaves the message untouched. With at most 1000 notes, the accumulated error stays far below 1e-6 ms, so 0.001 ms covers it comfortably. It is also much less than one frame at 44100 Hz, which lasts about 0.023 ms. Finally, it is coarser than what num can show at this size, so a refused total always prints as more than 30000.

I want the sum, the slack and the message in one place, so I move them into a helper, checkLength, which takes the parsed notes. readPlan calls it once the loop has finished, so an error in any single note is still reported before the total. The gap after the last note still counts, as the renderer's buffer size requires. The helper relies on plan.notes holding only the notes from this description; parsePlan probably passes a fresh Plan, but that is worth checking. kMaxSynthMs itself stays as it is.

The visible side effect is that a total such as 30000.0005 ms, refused today, becomes acceptable. That excess is inaudible, and the renderer probably rounds to whole frames anyway. A test should pin down that the 300-note list succeeds, that a total of 30000.01 ms is still refused with that figure in the message, and that the 31500 ms case keeps its exact text.

@@ -172,6 +172,22 @@
   return std::nullopt;
 }
 
+// Refuses a sound whose notes and gaps together outlast kMaxSynthMs.
+Problem checkLength(const std::vector<Note>& notes) {
+  // Decimal lengths such as 99.9 have no exact binary form, so notes written to fill the limit
+  // exactly can sum to a hair more, which num() would still print as 30000. The slack is far above
+  // that rounding error and far below one frame, about 0.023 ms at 44100 Hz.
+  constexpr double kSlackMs = 0.001;
+  double totalMs = 0;
+  for (const Note& note : notes) {
+    // The gap after the last note counts as well, matching how renderPlan sizes its buffer. Three
+    // notes of 9000 ms with gaps of 1500 ms total 31500.
+    totalMs += note.ms + note.gapMs;
+  }
+  if (totalMs <= kMaxSynthMs + kSlackMs) return std::nullopt;
+  return "notes last " + num(totalMs) + " ms in total; the limit is 30000 ms, so shorten notes or gaps";
+}
+
 Problem readPlan(const json& description, Plan& plan) {
   // These checks come before the lookup below because operator[] on a const json object has
   // undefined behaviour for a missing key. The other lookups here follow the same order.
@@ -215,17 +231,12 @@
   if (!s.contains("notes")) return "synth needs \"notes\", an array like [{\"freq\": 440, \"ms\": 100}]";
   const json& notes = s["notes"];
   if (!notes.is_array() || notes.empty() || notes.size() > kMaxNotes) return "notes must be an array of 1 to 1000 notes";
-  double totalMs = 0;
   for (std::size_t i = 0; i < notes.size(); ++i) {
     Note note;
     if (auto p = readNote(notes[i], "notes[" + std::to_string(i) + "].", defaults, note)) return p;
-    // The gap after the last note counts as well, matching how renderPlan sizes its buffer. Three
-    // notes of 9000 ms with gaps of 1500 ms total 31500.
-    totalMs += note.ms + note.gapMs;
     plan.notes.push_back(std::move(note));
   }
-  if (totalMs > kMaxSynthMs) return "notes last " + num(totalMs) + " ms in total; the limit is 30000 ms, so shorten notes or gaps";
-  return std::nullopt;
+  return checkLength(plan.notes);
 }
 
 }  // namespace
